In Selvane's constants, a "BlockVelocityZStart" that meets the slowest allowed fall exactly can still be warned about and counted as a fault. With "CubeSize" 16, a multiplier of 0.3 and a start of 1.3 add up to the required 1.6, yet the warning says the columns fall 1.6 and must fall at least 1.6. The replacement start can also leave the first stage a hair below the minimum. A shortfall that is only float rounding should be corrected without a warning or a fault, and a corrected start must really reach the minimum. Starts that are clearly too slow must still be warned and counted.

RulesApply mends the columns' speeds once the fields are filled. For the start speed it takes slowest from FallSpeedMinGet and first from StageSpeedGet(STAGE_FIRST), and when first is less than slowest it warns, stores a replacement start and counts a fault. The rule is right in intent, but it compares two rounded floats as if they were exact decimals.

The numbers in the constants are written as decimals, and most decimals have no exact float. The start, the multiplier and FALL_CELLS_MIN, which is 0.1f, are each stored with a small error. The product with the cell size and the sum in StageSpeedGet can each be rounded again. Two speeds that are equal on paper can therefore differ in the last bit, and the comparison treats the lower one as a fault.

A concrete case is a cell size of 16 with a multiplier of 0.3 and a start of 1.3. The slowest fall is stored as about 1.60000002. The multiplier is stored as about 0.30000001 and the start as about 1.29999995, and their float sum comes out as about 1.59999990. So first is below slowest by one step of the float format, and the present code warns.

That warning is useless to whoever maintains the data. With %.7g the first stage's speed and the slowest fall both print as 1.6, so the message says the columns fall 1.6 and must fall at least 1.6. The replacement start, its last argument, prints as 1.3, which is the value already in the data. Since Check returns the fault count, a data check presumably fails on a value that nobody can see is wrong.

The same input shows a second weakness, in the replacement itself. The code computes start as slowest minus the multiplier, and that subtraction rounds too. For a multiplier of 0.3 it gives about 1.29999995 again, so the mended record still has a first stage at 1.59999990. An obviously slow start, such as 0.1 with the multiplier 0.3, is replaced by the same number and also ends up just below the minimum it is meant to guarantee.

I separate the two questions that the single comparison answers today. Whether the start must be raised stays the strict test: any first below slowest gets a replacement. Whether that is a fault of the data becomes a second test, which is true only when the shortfall is larger than rounding can explain. The warning and the count depend on the second test, while the store happens in both cases.

The size of the allowance should follow from the arithmetic. The stored start and multiplier together cost at most half an epsilon of the speed, the stored FALL_CELLS_MIN another half, and the product and the sum half each, which makes two epsilons. I allow four, to leave a margin, and scale them by slowest so that small and large cells are treated alike. At 1.6 that is about 0.00000076, while the example misses by about 0.00000012.

Doing the sum in double would not be enough. The stored multiplier and start add up to about 1.59999996 in double, which is still below 1.60000002, because the error is already in the stored floats. Printing more digits would only make a false warning more precise. Accepting the near miss without raising the start would silence the message, but it would leave a speed below FallSpeedMinGet, and the tests or the board may rely on that bound.

For the replacement I begin with the same subtraction as today and then move to the next float towards slowest for as long as the resulting speed is too low. The multiplier has already been mended to at least 0, so the difference is never above slowest. A start equal to slowest is always enough, so the loop ends, and in practice one step does it. For the multiplier 0.3 it stores about 1.30000007, and the first stage then falls at about 1.60000014. When the subtraction already gives enough, the result is the same as today.

The loop must evaluate exactly the expression that StageSpeedGet evaluates, otherwise it could guarantee a sum that the game does not compute. I therefore move the formula into one file-local function that takes the stage, the multiplier and the start, and let StageSpeedGet call it with the record's fields. Its results do not change: a multiplier of 4 and a start of 14 still give 18 at stage 1. MainGameBoard takes its column speed from StageSpeedGet, so it needs no change. All the helpers stay local to the file, and nothing has to be declared elsewhere.

Clearly slow data keeps its behaviour. With cells of 16, a multiplier of 0.5 and a start of 0.1, the first stage falls at 0.6, which misses 1.6 by far more than the allowance. It is warned and counted once, and the start becomes 1.1, where the sum reaches slowest without a further step. A negative multiplier is still handled first and counted separately, so a record with both problems still returns two faults.

A test should pin down three cases at a cell size of 16. A multiplier of 0.3 with a start of 1.3 returns no fault and leaves StageSpeedGet(STAGE_FIRST) at or above FallSpeedMinGet. The same multiplier with a start of 0.1 returns one fault and reaches the same bound. A multiplier of 0.5 with a start of 0.1 returns one fault and stores 1.1. A loop over every cell size up to CUBE_SIZE_MAX with several small multipliers would also be worthwhile, because which combinations round downwards is hard to guess.

@@ -2,8 +2,9 @@
  * Ties each constant's key to its check, its default and the field that receives it, then mends
  * speeds that are valid one by one but too slow together. KeysGet builds the table for one record,
  * and levelsListed must be set before that, as it decides the upper bound of "Level". RulesApply
- * works on the stored fields, so they must be filled before it runs. Check does the whole reading
- * on a record of its own.
+ * works on the stored fields, so they must be filled before it runs; there a start speed that
+ * misses the slowest fall by float rounding alone is lifted to it and is no fault. Check does the
+ * whole reading on a record of its own.
  */
 #include "SelvaneConstants.h"
 
@@ -12,8 +13,47 @@
 #include "SelvaneFiles.h"
 #include "Vorn/VornLevelCheck.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Velmora
 {
+namespace
+{
+// The share of the slowest fall by which rounding alone may leave the first stage below it. The
+// stored start and multiplier together, the stored FALL_CELLS_MIN, the product with the cell size
+// and the sum of the stage's speed cost at most half an epsilon each: two in all, and twice that
+// is allowed.
+constexpr float FALL_ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The one place of the formula: the mended start is tried with the very sum the game computes.
+float SpeedAtStageGet(int stage, float multiplier, float start)
+{
+    return static_cast<float>(stage) * multiplier + start;
+}
+
+// Whether speed misses slowest by more than rounding explains, so that the data is at fault.
+bool TooSlowCheck(float speed, float slowest)
+{
+    return slowest - speed > slowest * FALL_ROUNDING;
+}
+
+// A start that gives the first stage's columns at least the slowest fall; multiplier is 0 or more.
+float StartForSlowestGet(float multiplier, float slowest)
+{
+    // The formula solved for the start. With a slowest fall of 1.6 and a multiplier of 0.5 the
+    // start is 1.6 - 0.5 = 1.1.
+    float start = slowest - static_cast<float>(SelvaneConstants::STAGE_FIRST) * multiplier;
+    // The difference is rounded too: with a multiplier of 0.3 it gives 1.3, whose sum with 0.3 is
+    // one float below 1.6. The next float up is enough then.
+    while (SpeedAtStageGet(SelvaneConstants::STAGE_FIRST, multiplier, start) < slowest)
+    {
+        start = std::nextafter(start, slowest);
+    }
+    return start;
+}
+} // namespace
+
 const Point3<float> SelvaneConstants::OUT_OF_PLAY_POSITION(9999.0f, 9999.0f, 9999.0f);
 
 std::vector<ConstKey> SelvaneConstants::KeysGet()
@@ -41,6 +81,7 @@
          listBounds ? levelBoundsFrom.c_str() : nullptr},
         {"CubeSize", INTEGER, POSITIVE, &CUBE_SIZE, 16, 0, CUBE_SIZE_MAX},
         {"BlocksToClearStart", INTEGER, POSITIVE, &BLOCKS_TO_CLEAR_START, 12},
+        // Enough for the first stage's columns to arrive, by RulesApply.
         {"BlockVelocityZStart", NUMBER, POSITIVE, &BLOCK_VELOCITY_Z_START, 14},
         // 0 or more, by RulesApply.
         {"BlockVelocityMultiplier", NUMBER, NONE, &BLOCK_VELOCITY_MULTIPLIER, 4},
@@ -70,11 +111,15 @@
     // Later stages only fall faster: the first stage's columns must arrive.
     const float slowest = FallSpeedMinGet();
     const float first = StageSpeedGet(STAGE_FIRST);
-    if (first < slowest)
+    if (first >= slowest)
     {
-        // StageSpeedGet solved for the start. With cells of 16 the slowest fall is 1.6; a
-        // multiplier of 0.5 and a start of 0.1 give 0.6, so the start becomes 1.6 - 0.5 = 1.1.
-        const float start = slowest - static_cast<float>(STAGE_FIRST) * BLOCK_VELOCITY_MULTIPLIER;
+        return faults;
+    }
+    const float start = StartForSlowestGet(BLOCK_VELOCITY_MULTIPLIER, slowest);
+    // With cells of 16 the slowest fall is 1.6. A multiplier of 0.5 and a start of 0.1 give 0.6,
+    // a fault; 0.3 and 1.3 give 1.6 but for the last bit, which is lifted without a word.
+    if (TooSlowCheck(first, slowest))
+    {
         WarningPrintf(
             "Constant \"BlockVelocityZStart\" is %.7g; with \"BlockVelocityMultiplier\" %.7g the first "
             "stage's columns fall %.7g units a second, and they must fall at least %.7g (%.7g cells of "
@@ -82,9 +127,9 @@
             static_cast<double>(BLOCK_VELOCITY_Z_START), static_cast<double>(BLOCK_VELOCITY_MULTIPLIER),
             static_cast<double>(first), static_cast<double>(slowest), static_cast<double>(FALL_CELLS_MIN),
             CUBE_SIZE, static_cast<double>(start));
-        BLOCK_VELOCITY_Z_START = start;
         faults++;
     }
+    BLOCK_VELOCITY_Z_START = start;
     return faults;
 }
 
@@ -105,6 +150,6 @@
 {
     // With a multiplier of 4 and a start of 14, stage 1 falls at 18 units a second and stage 3 at
     // 26.
-    return static_cast<float>(stage) * BLOCK_VELOCITY_MULTIPLIER + BLOCK_VELOCITY_Z_START;
+    return SpeedAtStageGet(stage, BLOCK_VELOCITY_MULTIPLIER, BLOCK_VELOCITY_Z_START);
 }
 } // namespace Velmora
